Text that fails to appear, or appears with missing characters, leaves no explanation. When SDL_ttf cannot render a text's fill or outline, or SDL cannot turn the result into a texture, the failure passes silently. The same happens when the search through the default fonts finds none with every character of a text: the closest font is used and the gaps show on screen. These cases should be reported on the error stream, naming the text, the font file and either the reason or the missing character. A missing character should be reported once, not for each text that contains it. What is drawn must not change.

The rendering code has two steps for the fill and the same two for the outline. `TTF_RenderUTF8_Blended_Wrapped` makes a surface, and `SDL_CreateTextureFromSurface` turns it into a texture. If the first returns null, the `if` body is skipped and nothing else happens. If the second returns null, the null is stored in `rendered.fill` or `rendered.outline`, and the size fields are filled in as if all were well. Both libraries have set an error text at that moment, and nobody reads it.

The font search has a similar blind spot. It stops early when `count == points.size()`, but if no font reaches that count, the loop simply ends and `best` is remembered and returned. Choosing the closest font is the right behaviour, but whoever maintains the font list never learns that a fallback font is needed. The text shows placeholder boxes or blanks, depending on the font, and the cause has to be guessed.

For rendering failures I want one small helper that takes the failed step, the text, the font file and the pixel size, and prints them with `SDL_GetError()`. SDL_ttf reports through SDL's error text, so a single call serves both libraries. The texture failures have to be reported right after `SDL_CreateTextureFromSurface`, before `SDL_FreeSurface`, so that no later call can replace the reason. The four cases get different wording, because a font that cannot render and a renderer that refuses a texture call for different repairs. The helper receives `text` rather than `shaped`, since `shaped` is the form prepared for rendering and the message should show the string that the caller passed.

Texts can be long and contain line breaks, so they need some care before they go into a one-line message. I replace bytes below 0x20 with spaces and keep at most 60 bytes. A plain cut could split a UTF-8 character, so the cut moves back while it points at a continuation byte. For the letter "a" followed by twenty three-byte characters, 61 bytes in all, byte 60 is the last byte of the twentieth character. The cut therefore moves back to 58, and the message shows "a" and nineteen whole characters followed by three dots. A text of exactly 60 bytes is shown in full, without dots.

For the font search, the simplest report would give the text and how many characters are covered. I prefer to name the character as a code point, because a console may lack the same glyph and the code point is what one looks up when choosing a font. It also gives a better limit on repetition: a label with a changing number is a new text each time, but its missing character stays the same. `_reportedMissing` already holds strings for messages given once, so names such as "U+5B57" can go there too.

Take "漢字" when the best default font has only the first character. Today `bestCount` is 1 and `points.size()` is 2, and that font is returned without a word. With the report, the same font is returned, and one line says that it has no glyph for U+5B57 in that text. A later "字 2" that leads to the same gap prints nothing more. Control characters are skipped, since a line break needs no glyph.

If `best` cannot be opened at all, there is no handle to ask about glyphs, so this report stays quiet; `OpenFont` probably reports that failure itself. The report belongs to the search, so it speaks only for texts that get that far. Failed renders are probably cached like successful ones, which would keep their messages from repeating on every draw. That still has to be checked.

`ChooseFontFile` is also called directly by a benchmark and by tests that compare the returned path, so its result must stay as it is. A test should capture the error stream, ask for two texts that share an uncovered character, and expect one message with its code point and the same paths as before. Another could pass a null renderer to `Get` and expect a message about the fill texture and a null result.

@@ -8,10 +8,29 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 namespace bramblewick {
 namespace {
+
+// A text as messages show it: in quotes, on one line and cut to at most 60 bytes.
+std::string QuoteForMessage(const std::string& text) {
+    std::size_t length = std::min<std::size_t>(text.size(), 60);
+    // Moving back to the first byte of a character keeps the cut from splitting its UTF-8.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    std::string shown = text.substr(0, length);
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return "'" + shown + (length < text.size() ? "...'" : "'");
+}
+
+// Says which step failed for which text. SDL_ttf reports through SDL's error text, so one call
+// gives the reason for both libraries.
+void ReportRenderFailure(const char* step, const std::string& text, const std::filesystem::path& file, int pixelSize) {
+    std::cerr << "bramblewick: cannot " << step << " of text " << QuoteForMessage(text) << " with font '"
+              << file.string() << "' at " << pixelSize << " px: " << SDL_GetError() << '\n';
+}
 
 // Code points of a UTF-8 string; malformed bytes are skipped.
 std::vector<std::uint32_t> CodePoints(const std::string& text) {
@@ -167,6 +186,19 @@
         }
         if (count == points.size()) break;
     }
+    // No font has the whole text, so some characters will not show. Each one is reported once, as
+    // changing texts would otherwise repeat the message.
+    if (TTF_Font* probe = bestCount < points.size() ? OpenFont(best, 16, 0, false) : nullptr) {
+        for (const std::uint32_t cp : points) {
+            if (cp < 0x20 || TTF_GlyphIsProvided32(probe, cp) != 0) continue;
+            std::ostringstream name;
+            name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << cp;
+            if (std::find(_reportedMissing.begin(), _reportedMissing.end(), name.str()) != _reportedMissing.end()) continue;
+            _reportedMissing.push_back(name.str());
+            std::cerr << "bramblewick: font '" << best.string() << "' has no glyph for " << name.str() << " in text "
+                      << QuoteForMessage(text) << "; no default font covers the whole text\n";
+        }
+    }
     if (_chosen.size() > 4096) _chosen.clear();  // texts change; keep the memo small
     _chosen.emplace(key, best);
     return best;
@@ -199,10 +231,13 @@
         const auto wrap = static_cast<Uint32>(std::max(0, style.wrapWidth));
         if (SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, shaped.c_str(), white, wrap)) {
             rendered.fill = SDL_CreateTextureFromSurface(renderer, surface);
+            if (!rendered.fill) ReportRenderFailure("create the fill texture", text, file, style.pixelSize);
             rendered.width = surface->w;
             rendered.height = surface->h;
             SDL_FreeSurface(surface);
             ++_renders;
+        } else {
+            ReportRenderFailure("render the fill", text, file, style.pixelSize);
         }
         if (style.outline > 0) {
             if (TTF_Font* outlined = OpenFont(file, style.pixelSize, style.outline, rightToLeft)) {
@@ -213,10 +248,13 @@
                 const auto outlineWrap = wrap > 0 ? wrap + static_cast<Uint32>(2 * style.outline) : 0u;
                 if (SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(outlined, shaped.c_str(), white, outlineWrap)) {
                     rendered.outline = SDL_CreateTextureFromSurface(renderer, surface);
+                    if (!rendered.outline) ReportRenderFailure("create the outline texture", text, file, style.pixelSize);
                     rendered.outlineWidth = style.outline;
                     rendered.outlineTextureWidth = surface->w;
                     rendered.outlineTextureHeight = surface->h;
                     SDL_FreeSurface(surface);
+                } else {
+                    ReportRenderFailure("render the outline", text, file, style.pixelSize);
                 }
             }
         }
